The calendar tests check both conversions against one table of dates, and that table covers only January, February, March, July and December. A wrong offset for a month such as August could therefore pass those comparisons. The driver check for FN_DAY_OF_YEAR has a similar gap: it uses only a record with default dates, so it does not show a real day of year becoming a month and a day. Please have the tests cover each day of one common year and one leap year in both directions, and one real day of year through S_compute.

kDates feeds the comparisons for both conversions, so its choice of dates decides what those comparisons can catch. Its entries are concentrated where leap years matter: the end of February, 1 March in several century and non-century years, and the end of December. Apart from those it has the first and last day of January, the first of February and 4 July. April, May, June and August to November do not occur in it.

That matters because a conversion between date and day of year most probably relies on one offset per month, and a single wrong offset damages a single month. Suppose date_to_day_of_year gave 212 for 1 August 2001 instead of 213. No present entry of kDates has month 8, so no comparison based on the table would notice. With the new entry {2001, 8, 1, 213} the same mistake fails at once, and the failure text names the date.

I want two kinds of cover. The first is a few more hand-counted dates in kDates, all but one from the months it lacks, for both 2001 and 2000. A useful pair is day 244: it is 1 September in 2001 but 31 August in 2000, so the leap day has to be carried correctly well past March. The second is a walk over all the days of both years, because selected dates can still miss an error inside a month or at a boundary that nobody picked.

The walk takes its expected values from a plain list of month lengths and a running counter. February gets one extra day in the year 2000. The counter goes up by one for each day, so it reaches 244 on 1 September 2001 and on 31 August 2000, in agreement with the table. At the end of each year it must equal 365 or 366. That last check guards the list of lengths itself, since a mistyped length that changes the total would show up there.

A shorter version would convert a day of year to a date, convert it back and compare the result with the start. I do not want that, because two steps that share the same wrong offset can undo each other's error and still return the starting day. Comparing each direction with the counted date avoids this. I also call S_reset before each conversion and set only the inputs of that direction. The S_reset defaults are -99 for the month and the day of the month and -999 for the day of year, so a conversion that wrote nothing would fail instead of finding the right answer left over from the other direction.

The driver needs one case of its own. Under FN_DAY_OF_YEAR the present lines expect the month and the day of the month to stay at -99 after S_compute. That is right for a default record, but a driver that skipped day_of_year_to_date altogether would satisfy those two expectations as well. With the year 2000 and day 244 the record must come out with month 8 and day 31, which can only happen if the step really runs. The mask still leaves FN_GEOMETRY clear, so no other step is selected and the case stays about the calendar.

I place this case directly after the default one, so that the two outcomes under the same mask can be read together. It starts with its own S_reset, and the case after it does the same, so nothing carries over between them. The existing expectations stay exactly as they are.

The walk makes 730 or so pairs of conversions, and they are integer work on a small record, so the cost should be negligible. If an offset is wrong, the walk reports each affected day, which is verbose but shows plainly where the wrong range begins and ends. Its messages give the date or the year and day, in the same form as the table tests. The opening comment lists what the tests cover, so it should mention the two full years as well.

@@ -1,6 +1,7 @@
-// The two calendar steps: leap years, month boundaries, days that the
-// validation admits although the month or year is shorter, and unvalidated
-// months and days of year that must leave the other side of the date alone.
+// The two calendar steps: leap years, month boundaries, each day of a common
+// and of a leap year, days that the validation admits although the month or
+// year is shorter, and unvalidated months and days of year that must leave the
+// other side of the date alone.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     {2001, 1, 1, 1},    {2001, 1, 31, 31},   {2001, 2, 1, 32},    {2001, 2, 28, 59},
     {2001, 3, 1, 60},   {2000, 2, 29, 60},   {2000, 3, 1, 61},    {1950, 3, 1, 60},
     {1900, 3, 1, 60},   {2100, 3, 1, 60},    {2400, 3, 1, 61},    {1996, 3, 1, 61},
+    {2001, 4, 1, 91},   {2001, 6, 30, 181},  {2001, 8, 1, 213},   {2001, 9, 1, 244},
+    {2000, 5, 31, 152}, {2000, 8, 31, 244},  {2000, 10, 1, 275},  {2000, 12, 1, 336},
     {2001, 12, 31, 365}, {2000, 12, 31, 366}, {2000, 12, 30, 365}, {2001, 7, 4, 185},
     {2000, 7, 4, 186},  {-4, 3, 1, 61},      {-100, 3, 1, 60},    {0, 3, 1, 61},
 };
@@ -43,6 +46,37 @@
         day_of_year_to_date(&r);
         EXPECT_EQ(r.month, c.month) << c.year << " day " << c.day_of_year;
         EXPECT_EQ(r.day_of_month, c.day_of_month) << c.year << " day " << c.day_of_year;
+    }
+}
+
+// Each day of a common and of a leap year, counted up from 1 January. Both
+// directions start from a fresh record, so neither can lean on the other.
+TEST(Calendar, WholeYearsInBothDirections) {
+    constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {2001, 2000}) {
+        const bool leap = year == 2000;
+        int32_t day_of_year = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = kMonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int32_t day = 1; day <= length; ++day) {
+                ++day_of_year;
+                position_record r;
+                S_reset(&r);
+                r.year = year;
+                r.month = month;
+                r.day_of_month = day;
+                date_to_day_of_year(&r);
+                EXPECT_EQ(r.day_of_year, day_of_year) << year << "-" << month << "-" << day;
+
+                S_reset(&r);
+                r.year = year;
+                r.day_of_year = day_of_year;
+                day_of_year_to_date(&r);
+                EXPECT_EQ(r.month, month) << year << " day " << day_of_year;
+                EXPECT_EQ(r.day_of_month, day) << year << " day " << day_of_year;
+            }
+        }
+        EXPECT_EQ(day_of_year, leap ? 366 : 365) << "the month lengths of this test";
     }
 }
 
@@ -127,6 +161,14 @@
     EXPECT_EQ(r.day_of_month, -99);
 
     S_reset(&r);
+    r.step_mask = FN_DAY_OF_YEAR;
+    r.year = 2000;
+    r.day_of_year = 244;
+    ASSERT_EQ(S_compute(&r), 0);
+    EXPECT_EQ(r.month, 8);
+    EXPECT_EQ(r.day_of_month, 31) << "day 244 is 1 September only in a common year";
+
+    S_reset(&r);
     r.step_mask = 0;
     r.year = 1800;
     r.month = 3;
